The Python layer loses exceptions that a user needs. When a held KeyboardInterrupt is raised in place of another error, that error vanishes, even if it is an internal fault. When a TypeError is re-raised with the argument's name, the traceback, cause and context of the first one are gone. A Ctrl-C that lands while a module function is running str() on an object or looking up a type's name is swallowed. Keep the replaced error reachable from the interrupt, keep the origin of argument errors, and let such a Ctrl-C reach the caller. Message texts must stay as they are.

Three spots in this layer discard an exception that somebody would want to see. `InterruptScope::finish` restores the held interrupt over any error already set, `reraise_argument_error` builds a fresh TypeError from the text of the old one and releases the rest, and `try_str` and `type_name` call `PyErr_Clear` whatever the error is. They share one weakness: the error indicator is overwritten or cleared, and some or all of what it held is lost. I want to treat them together, because they need the same small tools.

In `finish`, the present code ends with a plain `PyErr_Restore` of the three held references, and its comment says that the interrupt replaces any error already set. The header's `guarded` turns C++ failures into Python errors just before it calls `finish`, so the replaced error can be a PanicException. In that case the user presses Ctrl-C, sees a KeyboardInterrupt, and gets no hint that the native side has also failed.

The interrupt must still win, since the header promises that and callers depend on it. Python already has a place for the loser, namely `__context__`. Suppose the body fails with PanicException("boom") while an interrupt is held. Today the caller gets a KeyboardInterrupt whose `__context__` says nothing about "boom". With the new code the caller gets the same KeyboardInterrupt, and its context chain leads to the PanicException. An ordinary traceback then prints both.

Attaching a context needs exception instances, while the three values from `PyErr_Fetch` may still be a bare type with a null value on older Python versions. I therefore add a small class, `TakenError`, which fetches the current error, normalises it and puts the traceback on the instance. `SavedError` from the header does not fit, because it always restores its error on destruction and gives no access to the value. The held interrupt is normalised in place through the members of the scope.

Setting `__context__` directly on the interrupt would be too crude. If the callback raised the interrupt inside an `except` block, the interrupt already has a context, and overwriting it would lose one exception in order to save another. `append_context` therefore walks the chain of the interrupt and links the replaced error at its end.

The end is not always a null context. If the module function is called inside `except ValueError as v`, both the interrupt and the body's error probably carry `v` as their context. Appending the error behind `v` would then close a loop, because the error leads back to `v`. So the walk also stops at the first exception that the replaced error's chain already contains, and the replaced error goes in front of it. The result is interrupt, then error, then `v`.

The reverse link is possible as well. A callback can raise again a KeyboardInterrupt that is being handled further up, and the body's error then has that very object as its context. `append_context` first cuts such a link and then attaches the error in the other direction. If both arguments are the same object, it returns at once. Python code can also build a cyclic chain by assignment, so each walk stops after `kMaxContextDepth` steps, which is 256.

`finish` is `noexcept`, and that rules out collecting the chain in a `std::vector`, where a failed allocation would end the process. Walking with `Ref` needs no allocation, and the nested search costs little on chains of normal length. The braces around `replaced` matter too: its references are released before `PyErr_Restore` runs, so no release happens while the interrupt is set.

`reraise_argument_error` has a different loss. It fetches the old error, reads its text and then releases type, value and traceback. Take the argument name "n" and a conversion that runs a Python method which does `raise TypeError("bad index") from KeyError("k")`. Today the caller sees "argument 'n': bad index" with `__cause__` set to None and no traceback entry for the method that raised. With the new code the text is the same, `__cause__` is the KeyError, and the traceback reaches into that method.

I considered making the old TypeError the cause of the new one. That would print nearly the same message twice for every wrong argument, and a plain "an integer is required" gains nothing from that. The new error is the old one with a better text, so it should take over the old one's history instead. `copy_origin` does that with four attributes. `__suppress_context__` has to come last, because assigning `__cause__` sets that flag as a side effect. Copying it also respects an author who wrote `from None`.

The order at the end of `reraise_argument_error` is deliberate. The old exception is dropped before the new one goes back into the indicator, as today, so a finalizer that runs on release does not meet a pending error. `restore` reads the traceback back from the instance, since `PyErr_Restore` is given the traceback separately and a stale null there could wipe the one just copied. Holding the old error in an object also means that a `std::bad_alloc` from copying its text no longer leaks its three references.

Next come the blanket clears. `PyObject_Str` can run a user's `__str__`, and a Ctrl-C that lands there arrives as a KeyboardInterrupt, which `try_str` erases before returning false. The mechanism for this already exists in `defer_current_error`, so `drop_current_error` offers the error to the innermost scope and clears it only when that declines. `try_str` still returns false and leaves `out` alone, but the interrupt is raised when the guarded function returns. Without an open scope the error is cleared, as before. The UTF-8 step keeps its plain clear, because encoding runs no Python code.

`type_name` needs one more step. It performs both attribute lookups before its single `PyErr_Clear`, so the second lookup can run with the error of the first one still pending, and a second failure would overwrite an interrupt. I drop the error after each lookup. The calls stay unconditional, so an error that was pending on entry does not survive the function, just as now. The returned names do not change: "collections.OrderedDict" stays as it is, and a failed lookup still leads to "<unknown>" or to the bare qualname.

Tests should pin the chains rather than only the types. One case should hold an interrupt while the body fails and find the failure through `__context__`, and a second should do the same inside an `except` block and check that the chain ends. For arguments, a TypeError raised with a cause should keep the cause and the "argument 'n': " text, and one raised with `from None` should keep `__suppress_context__` true. Finally, a `__str__` that raises KeyboardInterrupt during an argument error should surface as KeyboardInterrupt, with the TypeError in its context.

@@ -5,7 +5,9 @@
  * functions with its TypeError texts. The chain is a thread_local pointer to the innermost open
  * scope, and each scope keeps the one it replaced, so scopes must be opened and closed in stack
  * order. defer_current_error fills the innermost scope and finish empties it when the guarded body
- * returns.
+ * returns. Errors that this layer replaces are not lost: an error that gives way to an interrupt
+ * joins the interrupt's __context__ chain, a renamed argument error keeps the origin of the first
+ * one, and an interrupt raised inside a helper that ignores errors goes to the innermost scope.
  */
 #include "kepi_sys/py.hpp"
 
@@ -14,6 +16,46 @@
 #include <vector>
 
 namespace kepi {
+
+namespace {
+
+// Takes the current error out of the indicator and normalises it, so that value() is an instance
+// with its traceback attached. The error is released unless restore puts it back.
+class TakenError {
+public:
+    TakenError() noexcept {
+        PyErr_Fetch(&type_, &value_, &tb_);
+        if (type_ == nullptr) return;
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+        if (value_ != nullptr && tb_ != nullptr && PyException_SetTraceback(value_, tb_) != 0) PyErr_Clear();
+    }
+    ~TakenError() { drop(); }
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+
+    // Borrowed; null when no error was set.
+    PyObject* value() const noexcept { return value_; }
+
+    void drop() noexcept {
+        Py_XDECREF(std::exchange(type_, nullptr));
+        Py_XDECREF(std::exchange(value_, nullptr));
+        Py_XDECREF(std::exchange(tb_, nullptr));
+    }
+
+    // Reads the traceback from the instance, which may have been given another one meanwhile.
+    void restore() noexcept {
+        Py_XDECREF(tb_);
+        tb_ = value_ != nullptr ? PyException_GetTraceback(value_) : nullptr;
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(tb_, nullptr));
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
+}  // namespace
 
 // Runs the creation once, under the C++ rules for function-local statics; a null result is stored
 // too, so later calls return null without trying again, and create_module checks for that null.
@@ -45,14 +87,64 @@
     Py_XDECREF(tb_);
 }
 
+namespace {
+
+// Bounds every walk along __context__, since Python code can make a chain cyclic by assignment.
+constexpr int kMaxContextDepth = 256;
+
+// Whether `exc` is `start` itself or an exception in its __context__ chain.
+bool in_context_chain(PyObject* start, PyObject* exc) noexcept {
+    Ref node = Ref::borrow(start);
+    for (int i = 0; node && i < kMaxContextDepth; ++i) {
+        if (node.get() == exc) return true;
+        node = Ref::steal(PyException_GetContext(node.get()));
+    }
+    return false;
+}
+
+// Links `replaced` into the __context__ chain of `exc`: at its end, or in front of the first
+// exception that the chain of `replaced` holds too, so that no loop arises.
+void append_context(PyObject* exc, PyObject* replaced) noexcept {
+    if (exc == nullptr || replaced == nullptr || exc == replaced) return;
+    // `replaced` may lead to `exc` already; that link is cut, because it is about to be reversed.
+    Ref node = Ref::borrow(replaced);
+    for (int i = 0; i < kMaxContextDepth; ++i) {
+        Ref next = Ref::steal(PyException_GetContext(node.get()));
+        if (!next) break;
+        if (next.get() == exc) {
+            PyException_SetContext(node.get(), nullptr);
+            break;
+        }
+        node = std::move(next);
+    }
+    node = Ref::borrow(exc);
+    for (int i = 0; i < kMaxContextDepth; ++i) {
+        Ref next = Ref::steal(PyException_GetContext(node.get()));
+        if (!next || in_context_chain(replaced, next.get())) {
+            // PyException_SetContext takes over the reference.
+            PyException_SetContext(node.get(), Ref::borrow(replaced).release());
+            return;
+        }
+        node = std::move(next);
+    }
+}
+
+}  // namespace
+
 PyObject* InterruptScope::finish(PyObject* result) noexcept {
     if (type_ == nullptr) return result;
     // Dropping the result can log (a new instance is torn down); a second
     // interrupt raised then is absorbed by this still-open scope.
     Py_XDECREF(result);
+    if (PyErr_Occurred() != nullptr) {
+        // The body failed as well. The interrupt takes the place of that error and keeps it in its
+        // context, which needs an instance on both sides.
+        TakenError replaced;
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+        append_context(value_, replaced.value());
+    }
     // PyErr_Restore takes over the three references, and the exchanges null the members so that
-    // the destructor does not release them a second time; the restored interrupt replaces any
-    // error already set.
+    // the destructor does not release them a second time.
     PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(tb_, nullptr));
     return nullptr;
 }
@@ -71,6 +163,17 @@
     return true;
 }
 
+namespace {
+
+// For helpers that go on after a failure: clears the current error, if any, but hands a
+// KeyboardInterrupt to the innermost scope, which raises it when the guarded body returns.
+void drop_current_error() noexcept {
+    if (PyErr_Occurred() == nullptr) return;
+    if (!InterruptScope::defer_current_error()) PyErr_Clear();
+}
+
+}  // namespace
+
 // The view points into the UTF-8 buffer that CPython caches in the str object, so it stays valid
 // only while `str` is alive.
 std::string_view utf8_view(PyObject* str) {
@@ -80,12 +183,13 @@
     return {data, static_cast<size_t>(size)};
 }
 
-// Any error from str() or from the encoding is cleared, so the caller sees only false; `out` is
-// changed only on success.
+// No error from str() or from the encoding stays set, so the caller sees only false; `out` is
+// changed only on success. str() can run Python code, so an interrupt raised there is deferred to
+// the innermost scope; the encoding runs none.
 bool try_str(PyObject* obj, std::string& out) {
     Ref s = Ref::steal(PyObject_Str(obj));
     if (!s) {
-        PyErr_Clear();
+        drop_current_error();
         return false;
     }
     Py_ssize_t size = 0;
@@ -98,13 +202,15 @@
     return true;
 }
 
-// Both lookups run first, and the single PyErr_Clear covers a failure of either one. For example,
-// __module__ "collections" and __qualname__ "OrderedDict" give "collections.OrderedDict", while a
-// builtins or __main__ type, or one whose __module__ is not a str, gives only the qualname.
+// The error of each lookup is dropped at once, so the second lookup never runs with one pending
+// and cannot overwrite an interrupt from the first. For example, __module__ "collections" and
+// __qualname__ "OrderedDict" give "collections.OrderedDict", while a builtins or __main__ type, or
+// one whose __module__ is not a str, gives only the qualname.
 std::string type_name(PyObject* type) {
     Ref name = Ref::steal(PyObject_GetAttrString(type, "__qualname__"));
+    drop_current_error();
     Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-    PyErr_Clear();
+    drop_current_error();
     std::string qual;
     if (!name || !try_str(name.get(), qual)) qual = "<unknown>";
     std::string mod;
@@ -186,21 +292,35 @@
     return true;
 }
 
-// The old exception is normalised so that its value is an instance whose str() is the message; its
-// type and traceback are dropped. With name "n" and message "an integer is required", the new text
-// is "argument 'n': an integer is required".
+namespace {
+
+// Gives `to` the traceback, context and cause of `from`. The suppress flag comes last, because
+// setting __cause__ sets it too.
+void copy_origin(PyObject* from, PyObject* to) noexcept {
+    if (from == nullptr || to == nullptr) return;
+    for (const char* attr : {"__traceback__", "__context__", "__cause__", "__suppress_context__"}) {
+        Ref value = Ref::steal(PyObject_GetAttrString(from, attr));
+        if (!value || PyObject_SetAttrString(to, attr, value.get()) != 0) drop_current_error();
+    }
+}
+
+}  // namespace
+
+// The str() of the old exception is the message. The new error is a plain TypeError that takes
+// over the traceback, context and cause of the old one. With name "n" and message "an integer is
+// required", the new text is "argument 'n': an integer is required".
 void reraise_argument_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
+    TakenError original;
     std::string text;
-    if (value == nullptr || !try_str(value, text)) text = "<exception str() failed>";
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    if (original.value() == nullptr || !try_str(original.value(), text)) text = "<exception str() failed>";
     std::string message = std::string("argument '") + name + "': " + text;
     PyErr_SetString(PyExc_TypeError, message.c_str());
+    TakenError renamed;
+    copy_origin(original.value(), renamed.value());
+    // Released first, so that no finalizer runs while the new error is set.
+    original.drop();
+    renamed.restore();
 }
 
 }  // namespace kepi
